TRUNC on a date accepts only some of Oracle's format names in the compatibility schema. Statements that group or filter by week, ISO year or century, such as TRUNC(d, 'IW'), fail with an error about an unknown date format, although Oracle runs them. Make the two-argument TRUNC accept IW, WW, W, IYYY, IYY, IY, I, CC, SCC and SYEAR with the results Oracle gives. Formats that work today must give the same results, and an unrecognised name must still raise an error. Raising the compatibility version, so that databases already set up receive this, is a separate step.

The two-argument orvane.trunc turns an Oracle format name into a unit name for pg_catalog.date_trunc. The CASE covers days, months, quarters, years, hours and minutes. Any other name reaches the ELSE branch, which builds the text 'unknown date format ' followed by the format and passes it to date_trunc as the unit. PostgreSQL has no such unit, so the statement fails. That is a sensible way to report a typing error, but IW, WW, W, the ISO year names, CC, SCC and SYEAR are valid Oracle formats and meet the same fate.

These names fall into two groups. IW, CC, SCC and SYEAR have an exact counterpart in date_trunc. The 'week' unit goes back to Monday, as IW does. The 'century' unit starts in the year ending in 01, as CC does, so a date in 2000 goes to 1 January 1901 and a date in 2001 goes to 1 January 2001. SYEAR is simply another spelling of the year. For this group, a few more WHEN arms in the existing CASE are enough.

WW, W and the ISO year have no unit in date_trunc, so they need a calculation. A WW week starts on the weekday of 1 January, and a W week starts on the weekday of the first of the month. In both cases the start lies a number of days back that is the remainder of the day number minus one, divided by seven. Only the day number differs: date_part gives it as 'doy' for the year and as 'day' for the month. One helper, orv_trunc_week, can therefore serve both formats, with the field name as its second argument.

For the ISO year I want the Monday of ISO week 1. The obvious route is to build 4 January of the ISO year and truncate that to the week, but this means assembling a date from parts. It is shorter to start from the Monday of the date's own week and go back by the ISO week number minus one, in weeks. Both the 'week' unit of date_trunc and the 'week' field of date_part follow ISO numbering, so the two always agree, including around New Year. This becomes orv_trunc_iso_year.

Take 17 March 2022 at 10:30, a Thursday. Today TRUNC with 'IW', 'WW' or 'W' raises the error in all three cases. With the new arms, IW gives Monday 14 March. For WW the day of the year is 76, and 75 leaves a remainder of 5, so the result is 12 March, a Saturday like 1 January 2022. For W the day of the month is 17, and 16 leaves a remainder of 2, so the result is 15 March, a Tuesday like 1 March. All three results are at midnight, and the three different days show why the formats cannot share one unit.

The second example is 2 January 2021, which belongs to ISO week 53 of 2020. Today IYYY fails on it, while YYYY gives 1 January 2021. The new calculation starts at Monday 28 December 2020 and goes back 52 weeks, which gives 30 December 2019. That is the first day of ISO year 2020, so it is the right answer even though its calendar year is 2019.

In trunc itself, the calculated formats need a CASE around the call to date_trunc, because their result is already a timestamp and not a unit name. I put them in an outer CASE whose ELSE is the present date_trunc call. Every name accepted today matches none of the outer arms, reaches the same inner arm as before and gives the same result. The outer CASE applies the same upper and btrim to the format, so ' iw ' and ' ww ' are treated just as ' mm ' is. The cost is that the format name is normalised twice for the older formats, which seems small.

An alternative is date_bin with a stride of seven days and the start of the year or month as origin. It expresses WW and W neatly, but it only exists from PostgreSQL 14 on, and I have no reason to raise the server requirement for this. The other alternative is one long arithmetic expression inside trunc. Named helpers are easier to read and can be checked on their own.

The helpers must come before the two-argument trunc in the script, because PostgreSQL normally checks the body of an SQL function when it is created. The comment at the top of the file explains such ordering, so it has to mention this dependency too. The text also goes through QString::arg, where a percent sign followed by a digit is a placeholder. I use pg_catalog.mod for the remainder, and the comment on placeholders should say so, to keep the next person out of that trap.

DAY, DY and D stay outside this work. In Oracle their first day of the week depends on the territory of the session, and the script has no such setting to consult. Picking Sunday or Monday silently would give wrong groups for some users, whereas the present error is honest. They continue to the inner ELSE, as does any misspelt name.

Installation needs attention. The connection runs the script only when the installed number is below kPgCompatVersion, which is 1 in the header. A fresh database gets the new formats at once, but one that already reports 1 keeps its old trunc until that constant is raised. The constant does not live here, so raising it is a necessary follow-up before existing installations benefit. Since the functions are replaced in place and trunc keeps its signature, the rerun itself should be unproblematic.

A test against a real server should pin the two dates above for each new format, the century boundary between 2000 and 2001, and a date that is itself the first day of its week, which must map to its own midnight. It should also check that 'MM' and 'Q' give what they give now, that a null date or format gives null because the functions are STRICT, and that a name such as 'XX' still fails. Running the script twice in a row is worth including as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL text that makes PostgreSQL answer Oracle-style statements: date arithmetic in
  * days, TRUNC, UPPER, LOWER, INSTR and the DUAL table, in a schema of their own. The order of the
- * statements matters, because the operators name functions that must already exist and
- * orv_days_add calls orv_add_days. Functions and the view are replaced in place, but CREATE
- * OPERATOR has no such form, so the operators are dropped and created again; this lets the script
- * run repeatedly on one database. Nothing is executed here: the connection runs the text in one
- * transaction when the installed version number is too low.
+ * statements matters, because the operators name functions that must already exist, orv_days_add
+ * calls orv_add_days, and trunc with a format calls orv_trunc_week and orv_trunc_iso_year.
+ * Functions and the view are replaced in place, but CREATE OPERATOR has no such form, so the
+ * operators are dropped and created again; this lets the script run repeatedly on one database.
+ * Nothing is executed here: the connection runs the text in one transaction when the installed
+ * version number is too low.
  */
 #include "platform/db/pg_compat.h"
 
@@ -13,9 +14,9 @@
 
 // Two placeholders are filled in order: the first arg() replaces both %1 marks, in upper and
 // lower, and the second puts the version into %2. Any further percent sign followed by a digit in
-// the SQL would be taken for a placeholder too. A change to the script needs a higher
-// kPgCompatVersion, since a connection that finds an equal or higher number in the database leaves
-// the installed objects as they are.
+// the SQL would be taken for a placeholder too, so a remainder is written with mod(). A change to
+// the script needs a higher kPgCompatVersion, since a connection that finds an equal or higher
+// number in the database leaves the installed objects as they are.
 QString PgCompatScript(const QString& collation) {
   // With "und-x-icu" the body of upper becomes pg_catalog.upper($1 COLLATE "und-x-icu"); with an
   // empty name the clause vanishes and it is pg_catalog.upper($1). The double quotes are needed
@@ -64,22 +65,50 @@
 CREATE OPERATOR orvane.+ (LEFTARG = double precision, RIGHTARG = timestamp,
                           FUNCTION = orvane.orv_days_add, COMMUTATOR = OPERATOR(orvane.+));
 
--- TRUNC of a date, to the day or to the unit of an Oracle format.
+-- TRUNC of a date, to the day or to the unit of an Oracle format. There are three kinds of week:
+-- IW starts on Monday, WW on the weekday of 1 January, W on the weekday of the first of the month.
+-- IYYY, IYY, IY and I mean the ISO year, which consists of whole IW weeks. CC and SCC mean the
+-- century, which starts in the year ending in 01.
 CREATE OR REPLACE FUNCTION orvane.trunc(timestamp) RETURNS timestamp
   LANGUAGE sql IMMUTABLE PARALLEL SAFE STRICT
   AS $$ SELECT pg_catalog.date_trunc('day', $1) $$;
+-- The first day of the week of a, with weeks counted from the start of the year (field 'doy') or
+-- of the month (field 'day'); it is at most six days back.
+CREATE OR REPLACE FUNCTION orvane.orv_trunc_week(a timestamp, field text)
+  RETURNS timestamp LANGUAGE sql IMMUTABLE PARALLEL SAFE STRICT
+  AS $$ SELECT pg_catalog.date_trunc('day', a) OPERATOR(pg_catalog.-)
+               pg_catalog.make_interval(days => pg_catalog.mod(
+                 CAST(pg_catalog.date_part(field, a) AS integer)
+                   OPERATOR(pg_catalog.-) 1, 7)) $$;
+-- The Monday of ISO week 1: from the Monday of the week of a, back by the weeks before it. Early
+-- January can belong to the previous ISO year, late December to the next one.
+CREATE OR REPLACE FUNCTION orvane.orv_trunc_iso_year(a timestamp)
+  RETURNS timestamp LANGUAGE sql IMMUTABLE PARALLEL SAFE STRICT
+  AS $$ SELECT pg_catalog.date_trunc('week', a) OPERATOR(pg_catalog.-)
+               pg_catalog.make_interval(weeks =>
+                 CAST(pg_catalog.date_part('week', a) AS integer)
+                   OPERATOR(pg_catalog.-) 1) $$;
 CREATE OR REPLACE FUNCTION orvane.trunc(timestamp, text) RETURNS timestamp
   LANGUAGE sql IMMUTABLE PARALLEL SAFE STRICT
-  AS $$ SELECT pg_catalog.date_trunc(
+  AS $$ SELECT CASE pg_catalog.upper(pg_catalog.btrim($2))
+          WHEN 'WW' THEN orvane.orv_trunc_week($1, 'doy')
+          WHEN 'W' THEN orvane.orv_trunc_week($1, 'day')
+          WHEN 'IYYY' THEN orvane.orv_trunc_iso_year($1)
+          WHEN 'IYY' THEN orvane.orv_trunc_iso_year($1)
+          WHEN 'IY' THEN orvane.orv_trunc_iso_year($1)
+          WHEN 'I' THEN orvane.orv_trunc_iso_year($1)
+          ELSE pg_catalog.date_trunc(
           CASE pg_catalog.upper(pg_catalog.btrim($2))
             WHEN 'DD' THEN 'day' WHEN 'DDD' THEN 'day' WHEN 'J' THEN 'day'
+            WHEN 'IW' THEN 'week'
             WHEN 'MM' THEN 'month' WHEN 'MON' THEN 'month' WHEN 'MONTH' THEN 'month'
             WHEN 'RM' THEN 'month' WHEN 'Q' THEN 'quarter'
             WHEN 'YYYY' THEN 'year' WHEN 'YEAR' THEN 'year' WHEN 'YYY' THEN 'year'
             WHEN 'YY' THEN 'year' WHEN 'Y' THEN 'year' WHEN 'SYYYY' THEN 'year'
+            WHEN 'SYEAR' THEN 'year' WHEN 'CC' THEN 'century' WHEN 'SCC' THEN 'century'
             WHEN 'HH' THEN 'hour' WHEN 'HH12' THEN 'hour' WHEN 'HH24' THEN 'hour'
             WHEN 'MI' THEN 'minute'
-            ELSE 'unknown date format ' OPERATOR(pg_catalog.||) $2 END, $1) $$;
+            ELSE 'unknown date format ' OPERATOR(pg_catalog.||) $2 END, $1) END $$;
 
 -- UPPER and LOWER of every letter, whatever the collation of the column.
 CREATE OR REPLACE FUNCTION orvane.upper(text) RETURNS text
